The tests for files that `load_bin_file` accepts leave gaps. The ten-byte image test compares only two of the bytes copied into flash, and the full-size test never looks at whether a message was shown. The two sizes next to the limits, a header with no payload and a file one byte short of flash, are not covered as accepted files. For accepted files, the tests should check every byte of flash and the absence of messages, cover both sizes, and show which byte is wrong. A partly copied image or a leftover byte could otherwise pass unnoticed.

The comment at the top of the file says that an accepted file must leave no message, and that the loader copies the file into `state.flash` and clears the rest. The tests for accepted files check this only in part. The ten-byte test compares `flash[5]` and `flash[9]` and then checks for zeros from index 10. The bytes at indexes 0 to 4 and 6 to 8 are not compared, although they are part of the same image.

The full-size test has the opposite gap. It compares all the bytes with `std::equal`, but it creates a `RecordingFrontend` and never examines `frontend.messages`. A loader that returned `BinLoad::loaded` and also showed an error would pass there. Each test checks something the other omits, so the cause is that the expected outcome of an accepted file is written out separately in each place.

I want that outcome stated once, in a helper that writes the bytes, loads the file, and checks the result, the messages and the whole of flash. Adding the missing assertions to both tests would also close these two gaps. However, each further size would then need its own copy of the same five or six lines, and one of them could easily be forgotten again. With a helper, a new accepted case only needs a name and its bytes.

For the flash comparison I build the expected contents as a vector: the file's bytes, extended with zeros to the size of flash. One `std::mismatch` over that vector covers both the copy and the clearing, so the old checks on index 5, on index 9 and on the zeros all remain in force. It also gives the first differing position, which I put into the failure text. The present `std::equal` and `std::all_of` checks can only say that something is wrong, and with 8192 bytes the offset is the useful part.

Take the ten-byte image over a flash filled with 0x5C, and suppose the loader failed to write index 6. The file has 1 there and flash would keep 0x5C. Under the present lines the test passes, because only indexes 5 and 9 and the range from 10 are examined. Under the new lines the comparison stops at index 6, and the failure names offset 6.

The sizes need attention as well. `flash_size` is 8192, and the device image has a nine-byte header. The loader's interface describes a refused length as shorter than the header or longer than flash, so a file of exactly nine bytes is the shortest one it should accept. I give that file its own test over a flash filled with 0x5C, which makes a wrong comparison at the lower limit visible and also shows that everything after the header is cleared.

At the other end, a full file leaves nothing to clear, so the full-size test says nothing about clearing. I therefore load a second file into the same state, one byte shorter than the first. The last byte of the full pattern is at index 8191, and 8191 modulo 251 is 159. After the shorter file, that position must hold 0. A loader that skipped clearing when only one byte remains would leave 159, and the failure would name offset 8191. Reusing the state matters here, because a fresh `State` starts with flash at zero and would hide the mistake.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that calls it. For the single-load tests this makes no difference. In the full-size test the second load would still run after a failed first one, which is acceptable, since each load is judged on its own bytes. To keep the two loads apart in a failure report, the helper puts the path into a `SCOPED_TRACE`, and the two files have different names. Each call also gets its own `RecordingFrontend`, so a message from one load cannot be attributed to another.

The opening comment has to mention the contents of flash for accepted files, because the tests now check them completely. The helper uses `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers rather than rely on other headers bringing them in. I leave the refused files alone: their outcome is a different one, with one error and an untouched flash, and folding both outcomes into one helper would make it harder to read. Nothing in the loader itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks load_bin_file, which copies a file into state.flash and clears the rest of flash, or
- * refuses the file and reports it. An accepted file must leave no message. Each refused file must
+ * refuses the file and reports it. An accepted file must leave no message, and flash must then hold
+ * the file's bytes followed by zeros, whatever an earlier image left. Each refused file must
  * return not_an_image or unreadable, give exactly one error naming the file, and leave flash as it
  * was.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/recording_frontend.h"
 #include "support/temp_dir.h"
@@ -20,19 +24,27 @@
 using test::RecordingFrontend;
 using test::TempDir;
 
+// Writes `bytes` to `path`, loads that file and checks the whole outcome: accepted without a
+// message, flash holding the bytes from offset 0 and zeros after them.
+void expect_loaded(State& state, const std::string& path, const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(path);
+  test::write_bytes(path, bytes);
+  RecordingFrontend frontend;
+  ASSERT_EQ(load_bin_file(state, path, frontend), BinLoad::loaded);
+  EXPECT_TRUE(frontend.messages.empty());
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  expected.resize(state.flash.size());
+  const auto differs = std::mismatch(state.flash.begin(), state.flash.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == state.flash.end()) << "first wrong byte at offset " << (differs - state.flash.begin());
+}
+
 TEST(BinFile, ImageBytesThenZerosUpToTheEndOfFlash) {
   TempDir dir;
   State state;
   // Flash is filled with nonzero bytes so that the zeros checked from index 10 show the loader
   // clears what an earlier image left, not merely that flash started empty.
   state.flash.fill(0x5C);  // an earlier image
-  test::write_bytes(dir.file("short.bin"), {'k', 'L', 'r', '!', 'b', 5, 1, 100, 0, 42});
-  RecordingFrontend frontend;
-  ASSERT_EQ(load_bin_file(state, dir.file("short.bin"), frontend), BinLoad::loaded);
-  EXPECT_TRUE(frontend.messages.empty());
-  EXPECT_EQ(state.flash[5], 5);
-  EXPECT_EQ(state.flash[9], 42);
-  EXPECT_TRUE(std::all_of(state.flash.begin() + 10, state.flash.end(), [](std::uint8_t b) { return b == 0; }));
+  expect_loaded(state, dir.file("short.bin"), {'k', 'L', 'r', '!', 'b', 5, 1, 100, 0, 42});
 }
 
 TEST(BinFile, FullSizeFileFillsFlash) {
@@ -41,11 +53,12 @@
   // The pattern repeats every 251 bytes, not 256, so a copy shifted by any amount under 251 bytes
   // would not match.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
-  test::write_bytes(dir.file("full.bin"), bytes);
   State state;
-  RecordingFrontend frontend;
-  ASSERT_EQ(load_bin_file(state, dir.file("full.bin"), frontend), BinLoad::loaded);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state.flash.begin()));
+  expect_loaded(state, dir.file("full.bin"), bytes);
+  // One byte less into the same state: the last byte of the full image, which is not zero, must
+  // be cleared.
+  bytes.pop_back();
+  expect_loaded(state, dir.file("one_less.bin"), bytes);
 }
 
 TEST(BinFile, RefusedFilesLeaveFlashUntouchedWithAMessage) {
@@ -75,5 +88,13 @@
   }
 }
 
+TEST(BinFile, HeaderWithoutPayloadIsTheShortestImage) {
+  TempDir dir;
+  State state;
+  state.flash.fill(0x5C);  // an earlier image
+  // Nine bytes are a whole header, so the file is no longer too short.
+  expect_loaded(state, dir.file("nine.bin"), {'k', 'L', 'r', '!', 'b', 5, 1, 100, 0});
+}
+
 }  // namespace
 }  // namespace kalora
